AppStartup is one long function that runs every start-up step inline, so the order of the steps and the ways they can fail are hard to see. It marks the shell as started at two separate exits, and the menu rows stay in scope across unrelated steps. While the defaults are applied ahead of kept settings, the port-opening hook is swapped out and put back by hand, so an exception leaves the ports unopenable. Please restructure the sequence so that its order reads at a glance, success is recorded once, and the hook always returns. Order, messages and results must stay the same.

AppStartup runs the whole start-up sequence in one body, with numbered comments as its only structure. The numbers no longer match the work: the block numbered 5 covers the display check, the timer check, the follower's set-up and the search for the help pages, and the block numbered 6 covers the system settings and the recent files. Anyone who wants to know what happens before what has to read every line and separate the steps mentally.

The function also has two successful exits. One follows OpenUserFile returning kLoadOk, the other follows the built-in piece, and each sets shell.started to true before it returns. That flag is documented as meaning that every start-up step succeeded, and the shutdown sequence keeps the system settings only after a complete start-up. A third way to succeed that forgot the flag would therefore lose the user's settings at exit without any visible sign. I want the flag set in one place, after the last step.

The local rows is a smaller symptom of the same problem. It is filled for the menus in block 4 and is not needed again until block 7, where MenuText looks up the text of kIdOpenBuiltinFirst. In between, it is in scope for the checks, the settings and the recent files, none of which use it. A reader cannot tell from its declaration that a later step depends on it.

StartSystemSettings has a different weakness. When settings were kept from the last run, it exchanges systemHooks.openPorts for a lambda that returns true, calls ApplySystemDefaults, and moves the saved hook back. The reason is sound: opening the default devices first could report a busy device that the user never assigned. But the restoring assignment is an ordinary statement after the call. If ApplySystemDefaults throws, the stub stays installed, and every later use of that hook claims success without opening anything.

I will make each step a small function with a common signature and list the functions in a constant array, kStartupSteps. AppStartup then walks the array, returns false at the first step that fails, and sets shell.started after the loop. The order becomes something I can read in eleven consecutive lines, and adding a step means writing one function and one entry.

The obvious alternative is to keep AppStartup as a list of direct calls to helpers, each followed by a return on failure. That would shorten it, but the menu rows would still be a local passed to two of the helpers, and steps that cannot fail would look different from steps that can. With the array, every step has the same form, and stopping on failure is written once. The price is that steps which always succeed end with return true, which I accept.

The steps need shared data, so I introduce StartupRec. It holds a reference to the shell, references to the file name and the help folder candidates, and the menu rows by value. References are safe here because the record is a local of AppStartup and its arguments outlive it. The rows belong in this record rather than in ShellRec, because they matter only during start-up. The comment on the record says why they are kept, which makes the dependency of the first piece on the menus explicit.

Two of the old blocks should be split rather than moved whole. The display check shows kStringDisplayColours, while the timer check returns false without showing anything. As separate functions, CheckDisplay and CheckTimer make that difference plain, and the comment on CheckTimer states that it has no message. I keep that silence on purpose, since startup.h says that a failed step's message is shown if it has one. Setting up the follower and finding the help pages likewise become steps of their own, and both always succeed, as they do today because their results never stop start-up.

For the hook I will use a small scope object, PortOpeningHold. Its constructor performs the same exchange with the same lambda, and its destructor moves the saved function back. StartSystemSettings creates it in an inner block around ApplySystemDefaults alone. The block must close before the saved settings are applied, because ApplySystemSettings follows with openPorts true and I want the real hook in place from then on, exactly as now. The object stores a std::function, so the file should include the functional header itself.

A display with a depth of 4 shows that the checks keep their behaviour. Today the title, instance, window and menu checks pass, 4 is less than kDisplayDepthNeeded, which is 8, the colours message appears, and AppStartup returns false with started untouched. With the array, the first four steps return true, CheckDisplay meets the same comparison, shows the same message and returns false, and the loop ends there. The timer comparison needs care because I turn it round: a resolution of 50 is not greater than kTimerPeriodAllowed and passes today, and it also passes as 50 <= 50, while 51 fails in both forms.

The choice of the first piece is the other case worth tracing. Suppose file is "missing.mid" and OpenUserFile returns something other than kLoadOk. Today the condition is false, control falls through to OpenPieceKeepingCurrent with the first built-in piece's menu text, and success there sets started. In OpenFirstPiece the same condition fails, the same call follows, and its result compared with kLoadOk is what the step returns. With an empty file name, OpenUserFile is never called in either version because of the short-circuit. If the named file does open, the step returns true at once and the loop has nothing left to run.

One order matters beyond the checks. InstallShellHooks must still run before StartSystemSettings, because the hooks have to exist before PortOpeningHold can set one aside, so I keep those two calls together in TakeSystemSettings. The recent files are loaded and shown afterwards, still before the first piece opens, which probably matters because opening a user file puts it at the head of that list. FindHelpPages stays ahead of the settings, so the help folder is known by the time any dialog could appear.

Nothing outside this file should notice the restructuring. The toolkit layer calls AppStartup with the shell, the file and the help folders, and the test fixture calls it in the same way, so its signature and result stay as they are. All the new names live in an unnamed namespace. The part of it that holds the steps follows MenuWithHelpItems, which is public and which the menu step calls, and AppStartup comes directly after that part.

The existing start-up tests probably cover most failure paths already, and they should hold without change. What I would pin down in addition is that started is true after success both with a file that opens and with one that does not, and false when any step fails. I would also check that, after start-up with kept settings, calling systemHooks.openPorts really reaches the ports instead of the stub. The exception path is harder to provoke through the public functions, but there the guarantee rests on the destructor rather than on a statement that can be skipped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "app/app.h"
@@ -76,6 +77,22 @@
   piece.showLoopPoints = [&app] { RefreshPositionDisplays(app); };
 }
 
+// Keeps the ports from being opened while it lives: the hook that opens them
+// only answers that they are open. The hook comes back when the hold ends.
+class PortOpeningHold {
+ public:
+  explicit PortOpeningHold(SystemSettingsHooks& hooks)
+      : hooks_(hooks),
+        openPorts_(std::exchange(hooks.openPorts, [](const SystemSettings&) { return true; })) {}
+  ~PortOpeningHold() { hooks_.openPorts = std::move(openPorts_); }
+  PortOpeningHold(const PortOpeningHold&) = delete;
+  PortOpeningHold& operator=(const PortOpeningHold&) = delete;
+
+ private:
+  SystemSettingsHooks& hooks_;
+  std::function<bool(const SystemSettings&)> openPorts_;
+};
+
 // The system settings at start-up: the defaults, then what the last run kept.
 // With settings kept, the ports open once, for them: opening the defaults'
 // devices first would report a busy default device (or open the Ports dialog)
@@ -91,10 +108,10 @@
     ApplySystemDefaults(shell);
     return;
   }
-  auto openPorts =
-      std::exchange(app.settings.systemHooks.openPorts, [](const SystemSettings&) { return true; });
-  ApplySystemDefaults(shell);
-  app.settings.systemHooks.openPorts = std::move(openPorts);
+  {
+    const PortOpeningHold hold(app.settings.systemHooks);
+    ApplySystemDefaults(shell);
+  }
   std::string message;
   const SystemSettings saved = LoadSystemSettings(shell.settingsFolder, app.system, message);
   if (!message.empty()) shell.ui.ShowText(message);
@@ -128,45 +145,122 @@
   return true;
 }
 
-bool AppStartup(ShellRec& shell, const std::string& file,
-                const std::vector<std::string>& helpFolderCandidates) {
-  AppRec& app = shell.app;
-  // 1. The program title names the window and every message box.
+namespace {
+
+// What the start-up steps share. The menu rows are kept for the step that opens
+// the first piece, which takes the built-in piece's name from them.
+struct StartupRec {
+  ShellRec& shell;
+  const std::string& file;
+  const std::vector<std::string>& helpFolderCandidates;
+  std::vector<MenuRow> menuRows{};
+};
+
+// A start-up step: false when the program cannot go on. Its message, if it has
+// one, was shown.
+using StartupStep = bool (*)(StartupRec& startup);
+
+// The program title names the window and every message box.
+bool CheckProgramTitle(StartupRec& startup) {
+  AppRec& app = startup.shell.app;
   if (!StringText(kStringProgramTitle)) {
     app.host.ShowMessage(kStringSeriousProblem);
     return false;
   }
-  // 2. One instance at a time; a second start hands over to the first.
-  if (!shell.ui.ClaimSingleInstance()) return false;
-  // 3. The main window, shown.
-  if (!shell.ui.CreateMainWindow()) return false;
-  // 4. Menus and accelerators.
-  std::vector<MenuRow> rows;
-  if (!MenuWithHelpItems(rows) || !shell.ui.BuildMenus(rows, AcceleratorTable())) {
+  return true;
+}
+
+// One instance at a time; a second start hands over to the first.
+bool ClaimInstance(StartupRec& startup) { return startup.shell.ui.ClaimSingleInstance(); }
+
+// The main window, shown.
+bool OpenMainWindow(StartupRec& startup) { return startup.shell.ui.CreateMainWindow(); }
+
+// Menus and accelerators.
+bool BuildMainMenus(StartupRec& startup) {
+  AppRec& app = startup.shell.app;
+  std::vector<MenuRow>& rows = startup.menuRows;
+  if (!MenuWithHelpItems(rows) || !startup.shell.ui.BuildMenus(rows, AcceleratorTable())) {
     app.host.ShowMessage(kStringSeriousProblem);
     return false;
   }
-  // 5. Display, timer, follower and help pages.
-  if (shell.ui.DisplayDepth() < kDisplayDepthNeeded) {
+  return true;
+}
+
+// The display must show enough colours.
+bool CheckDisplay(StartupRec& startup) {
+  AppRec& app = startup.shell.app;
+  if (startup.shell.ui.DisplayDepth() < kDisplayDepthNeeded) {
     app.host.ShowMessage(kStringDisplayColours);
     return false;
   }
-  if (app.platform.TimerResolution() > kTimerPeriodAllowed) return false;
-  AppOpenPiece(app, "");  // sets up the follower: 256 queued notes, time scale 1000
-  shell.helpFolder = FindHelpFolder(helpFolderCandidates);
-  // 6. System settings: the defaults, then what was kept from the last run.
+  return true;
+}
+
+// The timer must be fine enough; there is no message for one that is not.
+bool CheckTimer(StartupRec& startup) {
+  return startup.shell.app.platform.TimerResolution() <= kTimerPeriodAllowed;
+}
+
+// Sets up the follower: 256 queued notes, time scale 1000.
+bool SetUpFollower(StartupRec& startup) {
+  AppOpenPiece(startup.shell.app, "");
+  return true;
+}
+
+// The help pages; the program starts without them too.
+bool FindHelpPages(StartupRec& startup) {
+  startup.shell.helpFolder = FindHelpFolder(startup.helpFolderCandidates);
+  return true;
+}
+
+// System settings: the defaults, then what was kept from the last run.
+bool TakeSystemSettings(StartupRec& startup) {
+  ShellRec& shell = startup.shell;
   InstallShellHooks(shell);
   StartSystemSettings(shell);
+  return true;
+}
+
+// The recently opened files, in the File menu.
+bool TakeRecentFiles(StartupRec& startup) {
+  ShellRec& shell = startup.shell;
   shell.recentFiles = LoadRecentFiles(shell.settingsFolder);
   ShowRecentFiles(shell);
-  // 7. The first piece. A file named on the command line that cannot be
-  // opened is reported, and the first built-in piece opens instead.
-  if (!file.empty() && OpenUserFile(shell, file) == kLoadOk) {
-    shell.started = true;
-    return true;
-  }
-  if (OpenPieceKeepingCurrent(shell, MenuText(rows, kIdOpenBuiltinFirst)) != kLoadOk) {
-    return false;
+  return true;
+}
+
+// The first piece. A file named on the command line that cannot be opened is
+// reported, and the first built-in piece opens instead.
+bool OpenFirstPiece(StartupRec& startup) {
+  ShellRec& shell = startup.shell;
+  if (!startup.file.empty() && OpenUserFile(shell, startup.file) == kLoadOk) return true;
+  const std::string builtin = MenuText(startup.menuRows, kIdOpenBuiltinFirst);
+  return OpenPieceKeepingCurrent(shell, builtin) == kLoadOk;
+}
+
+// The start-up sequence: the steps in the order they run.
+constexpr StartupStep kStartupSteps[] = {
+    CheckProgramTitle,
+    ClaimInstance,
+    OpenMainWindow,
+    BuildMainMenus,
+    CheckDisplay,
+    CheckTimer,
+    SetUpFollower,
+    FindHelpPages,
+    TakeSystemSettings,
+    TakeRecentFiles,
+    OpenFirstPiece,
+};
+
+}  // namespace
+
+bool AppStartup(ShellRec& shell, const std::string& file,
+                const std::vector<std::string>& helpFolderCandidates) {
+  StartupRec startup{shell, file, helpFolderCandidates};
+  for (const StartupStep step : kStartupSteps) {
+    if (!step(startup)) return false;
   }
   shell.started = true;
   return true;
